When an Excellon header line is refused, the reason is often misleading. "INCH,LZ,LZ" is refused for a part that is "neither LZ, TZ nor a digit pattern", although every part is one of these. "ICI,YES" or a bare "DETECT" is called a statement the reader does not know, although it knows both names. Users then look for the wrong fault in their file. The reason should say whether a known statement's argument is missing, wrong or surplus, and which arguments it takes. It should also name repeated unit parts. Which lines are accepted must not change.

The contract of readHeaderLine is that a refused line comes with a `reason` that says why. The reader passes its own `error_` as that argument, so the text probably ends up in front of the person whose file is refused. For that person the text is the only clue to the fault, so a reason that is untrue for the line is worse than a vague one.

The first untrue case is in readUnitLine. The loop accepts LZ or TZ only while `zerosGiven` is false, and a digit pattern only while `patternGiven` is false. A second LZ therefore fails the first condition, goes on to readDigitPattern, fails there too, and lands in the last branch. That branch says the part is neither LZ, TZ nor a digit pattern, which is false for a part that is literally "LZ".

A second digit pattern has the same problem by a shorter route. With `patternGiven` already true, readDigitPattern is not even called, and the last branch again denies that the part is a digit pattern. For "INCH,00.0000,000.000" the reason even offers 000.000 as an example of what the line should contain.

The second group is in readHeaderLine. Each known statement is an `if` that tests the name and the argument together, inside a branch chosen by the number of fields. When the argument does not fit, the code has already lost the fact that the name matched. "ICI,YES", "DETECT" alone and "G90,ON" all fall to the bottom, where the reason is "a header statement this reader does not know".

The cause is the shape of the code, not just the wording. To give a better reason, the lookup of the name has to be separate from the check of the argument. I could add a second list of known names at the bottom and consult it only for the message, but that list would repeat the names in the conditions above it, and the two would drift apart as soon as somebody adds a statement to one of them.

So I put the statements into one table. Each entry holds the name, whether the statement may stand without an argument, and the words its single argument may be. The table serves both to accept a line and to word the refusal, so the words in a message are always the words that the check uses. Adding a statement later means adding one entry.

OSTOP and BLKD need care, because today they are accepted alone and also with ON or OFF. That is why an entry has a `bare` flag as well as its argument words: DETECT needs an argument, "/" takes none, and BLKD may go either way. I carry the accepted forms over one by one from the present conditions: R with C, CP, CR, D or H, FMAT and VER with 1 or 2, and ON or OFF for the switches.

M47 stays out of the table. An operator message may contain commas, so its fields are not arguments, and any line whose first field is M47 is kept today whether it has one field or several. One test ahead of the table covers both forms. Tool lines stay out as well, since isToolLine recognises a pattern rather than a name, and I keep the condition that such a line has a single field.

G90, G91 and ICI do more than get accepted, because they change `incremental`, and G91 and ICI,ON also set `replacement`. They belong in the table so that their arguments are checked like the others, and the effect is applied only after that check. A refused ICI line thus leaves `settings` and `replacement` alone, as it does now. I keep this effect as a small branch on the name, since a callback in every table entry would be heavy for three names.

With the table in place, "ICI,YES" finds the ICI entry, and its second field is neither ON nor OFF. Today the reason is "a header statement this reader does not know"; the new one is "a header statement with a wrong argument: ICI takes ON or OFF". A bare "DETECT" becomes "a header statement without its argument: DETECT takes ON or OFF". "G90,ON" becomes "a header statement with an argument: G90 takes none", and "ICI,ON,OFF" is refused for more than one argument.

In readUnitLine I move the repetition checks inside the branches that recognise the part. "INCH,LZ,LZ" then gives "a unit statement with more than one LZ or TZ", and the same text is true of "INCH,LZ,TZ". A repeated pattern gives "a unit statement with more than one digit pattern". readDigitPattern may now overwrite the digits in `format` on the second pattern, but `format` is a local copy and the function returns without using it, so `settings` still does not change on a refusal.

Some lines sit at the edges. "ICI," has two fields, the second one empty, so it counts as a wrong argument rather than a missing one, and the message still lists ON and OFF. "INCH,,TZ" keeps its present reason, because an empty part really is neither LZ, TZ nor a pattern. "M48" keeps its own text, and a name outside the table keeps the present wording for unknown statements.

The table holds the argument words in a std::vector, because an initializer_list kept as a struct member invites lifetime mistakes when the entries are copied into a container. isOneOf then has to accept a vector. Changing its parameter to a const vector reference also keeps the braced call for the unit names valid, so one function serves both. The small allocation for that braced call does not matter in a header of a few dozen lines.

Tests should first pin that acceptance is unchanged: each entry in each of its forms, "M47" with and without commas, and `replacement` being "G90" after G91 and "ICI,OFF" after ICI,ON. Then one refused line for each kind of fault should be checked against its full text, including the R list, which reads "C, CP, CR, D or H". A refused "INCH,LZ,LZ" should also leave the settings as they were. Any existing test that compares the old text for a misused known statement still has to be checked, since those texts change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Reads the header statements of an Excellon file into an ExcellonSettings. readHeaderLine splits
- * a line at commas and hands unit statements to readUnitLine; it accepts a fixed set of other
- * known statements and refuses the rest with a reason. Unit statements go through stateUnit and
+ * a line at commas and hands unit statements to readUnitLine; most others are looked up in the
+ * table of findStatement, which also says what arguments they take. The reason of a refusal tells
+ * an unknown statement from a known one whose argument is missing, wrong or surplus. Unit
+ * statements go through stateUnit and
  * then setUnit, so a unit's default digits apply only while neither a digit pattern nor a
  * ;FILE_FORMAT= comment has set digitsGiven. G91 and ICI,ON turn on `incremental`, and the line is
  * given an absolute text to be written back as.
@@ -28,26 +30,90 @@
     }
 }
 
-bool isOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
+bool isOneOf(std::string_view text, const std::vector<std::string_view>& words) {
     for (std::string_view word : words)
         if (text == word) return true;
     return false;
 }
 
+// Example: the words C, CP and H give "C, CP or H".
+std::string choiceOf(const std::vector<std::string_view>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// A header statement known by its name, and what may follow the name.
+struct KnownStatement {
+    std::string_view name;
+    bool bare;                                // may stand without an argument
+    std::vector<std::string_view> arguments;  // what its one argument may be; empty when it takes none
+};
+
+// The statement called `name`, or null when the table does not hold it. Unit statements, tool lines
+// and M47 are not in the table: readHeaderLine takes them first.
+const KnownStatement* findStatement(std::string_view name) {
+    static const std::vector<std::string_view> onOff = {"ON", "OFF"};
+    static const std::vector<KnownStatement> statements = {
+        {"G90", true, {}},
+        {"G91", true, {}},
+        {"ICI", false, onOff},
+        {"/", true, {}},  // an empty block
+        {"OSTOP", true, onOff},
+        {"BLKD", true, onOff},
+        {"R", false, {"C", "CP", "CR", "D", "H"}},  // resets of the machine's counters and clocks
+        {"FMAT", false, {"1", "2"}},
+        {"VER", false, {"1", "2"}},
+        {"DETECT", false, onOff},
+        {"ATC", false, onOff},
+        {"AFS", false, onOff},
+        {"SBK", false, onOff},
+        {"CCW", false, onOff},
+        {"NCSL", false, onOff},
+        {"RSB", false, onOff},
+    };
+    for (const KnownStatement& statement : statements)
+        if (statement.name == name) return &statement;
+    return nullptr;
+}
+
+// Why `fields` (the name first) do not fit the statement; empty when they do.
+std::string argumentFault(const KnownStatement& known, const std::vector<std::string_view>& fields) {
+    if (fields.size() == 1 && known.bare) return {};
+    const std::string takes =
+        std::string(known.name) + " takes " + (known.arguments.empty() ? "none" : choiceOf(known.arguments));
+    if (fields.size() == 1) return "a header statement without its argument: " + takes;
+    if (known.arguments.empty()) return "a header statement with an argument: " + takes;
+    if (fields.size() > 2) return "a header statement with more than one argument: " + takes;
+    if (!isOneOf(fields[1], known.arguments)) return "a header statement with a wrong argument: " + takes;
+    return {};
+}
+
 // "INCH" or "METRIC", then in any order LZ or TZ and a digit pattern.
 HeaderLine readUnitLine(const std::vector<std::string_view>& fields, ExcellonSettings& settings, std::string& reason) {
-    // LZ/TZ may appear once and a pattern once, in either order. A second LZ falls through to
-    // readDigitPattern, fails, and refuses the line.
+    // LZ/TZ may appear once and a pattern once, in either order. A repeated part refuses the line
+    // with a reason of its own.
     bool zerosGiven = false;
     bool patternGiven = false;
     // Parts are read into a copy, and stateUnit runs only after the loop, so a refused line leaves
     // `settings` wholly unchanged.
     NumberFormat format = settings.format;
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        if ((fields[i] == "LZ" || fields[i] == "TZ") && !zerosGiven) {
+        if (fields[i] == "LZ" || fields[i] == "TZ") {
+            if (zerosGiven) {
+                reason = "a unit statement with more than one LZ or TZ";
+                return HeaderLine::Refused;
+            }
             format.zeros = fields[i] == "LZ" ? ZeroMode::Leading : ZeroMode::Trailing;
             zerosGiven = true;
-        } else if (!patternGiven && readDigitPattern(fields[i], format)) {
+        } else if (readDigitPattern(fields[i], format)) {
+            if (patternGiven) {
+                reason = "a unit statement with more than one digit pattern";
+                return HeaderLine::Refused;
+            }
             patternGiven = true;
         } else {
             reason = "a unit statement with a part that is neither LZ, TZ nor a digit pattern such as 000.000";
@@ -66,6 +132,26 @@
     // Without LZ or TZ, `format.zeros` is still the copied setting, so an earlier zero mode
     // carries over.
     settings.format.zeros = format.zeros;
+    return HeaderLine::Kept;
+}
+
+// A statement of the table: checks its argument, then applies G90, G91 and ICI to `settings`.
+HeaderLine readKnownStatement(const KnownStatement& known, const std::vector<std::string_view>& fields,
+                              ExcellonSettings& settings, std::string& reason, std::string& replacement) {
+    const std::string fault = argumentFault(known, fields);
+    if (!fault.empty()) {
+        reason = fault;
+        return HeaderLine::Refused;
+    }
+    // G90 and ICI,OFF clear incremental mode. G91 and ICI,ON are written back as these, since
+    // holes are written absolute.
+    if (known.name == "G90" || known.name == "G91") {
+        settings.incremental = known.name == "G91";
+        if (settings.incremental) replacement = "G90";
+    } else if (known.name == "ICI") {
+        settings.incremental = fields[1] == "ON";
+        if (settings.incremental) replacement = "ICI,OFF";
+    }
     return HeaderLine::Kept;
 }
 
@@ -129,33 +215,11 @@
     const std::string_view first = fields[0];
     // "M71,TZ" is written like "METRIC,TZ".
     if (isOneOf(first, {"INCH", "METRIC", "M71", "M72"})) return readUnitLine(fields, settings, reason);
-    if (fields.size() == 1) {
-        // G90 clears incremental mode. G91 is written back as G90, since holes are written
-        // absolute.
-        if (text == "G90" || text == "G91") {
-            settings.incremental = text == "G91";
-            if (settings.incremental) replacement = "G90";
-            return HeaderLine::Kept;
-        }
-        // "/" alone: an empty block; G90 restated; stops of the header.
-        if (isOneOf(text, {"OSTOP", "BLKD", "/", "M47"}) || isToolLine(text)) return HeaderLine::Kept;
-    } else if (fields.size() == 2) {
-        // R,C R,CP R,CR R,D R,H: resets of the machine's counters and clocks.
-        if (first == "R" && isOneOf(fields[1], {"C", "CP", "CR", "D", "H"})) return HeaderLine::Kept;
-        if (first == "FMAT" && isOneOf(fields[1], {"1", "2"})) return HeaderLine::Kept;
-        if (first == "VER" && isOneOf(fields[1], {"1", "2"})) return HeaderLine::Kept;
-        if (isOneOf(first, {"DETECT", "ATC", "AFS", "SBK", "BLKD", "CCW", "NCSL", "OSTOP", "RSB"}) &&
-            isOneOf(fields[1], {"ON", "OFF"}))
-            return HeaderLine::Kept;
-        if (first == "ICI" && isOneOf(fields[1], {"ON", "OFF"})) {
-            settings.incremental = fields[1] == "ON";
-            if (settings.incremental) replacement = "ICI,OFF";
-            return HeaderLine::Kept;
-        }
-    }
-    // This catches M47 followed by comma fields, such as a message that contains commas. The
-    // one-field form is accepted above.
+    // The message after M47 may itself contain commas, so its fields are not arguments to check.
     if (first == "M47") return HeaderLine::Kept;  // an operator message
+    if (fields.size() == 1 && isToolLine(text)) return HeaderLine::Kept;
+    if (const KnownStatement* known = findStatement(first))
+        return readKnownStatement(*known, fields, settings, reason, replacement);
     if (text == "M48") {
         reason = "a second M48 inside the header";
     } else {
